The synthetic voice's tests only ever record where no file stands yet. A parent often asks for the voice where a recording already exists, and the voice promises to replace that file whole. Nothing checks this, so leftovers of an old take, a lost synthetic mark or a recording damaged by a voice without data would go unnoticed. Please cover recording over a parent's take (shorter, similar and longer), over the voice's own earlier recording, over a take with a neutral-tone character, and after a reading choice is taken back. A voice without data must leave an existing recording untouched.

The tests of `record` look at a file after the voice has written it once. They check the mark, the length, the loudness and the peak, and those checks are good, but the path is free each time. The header of `SyntheticVoice` says that an existing file is replaced whole, and no check here would fail if that promise were broken. For the family's data this is the more delicate case, because a parent's own take may be what stands at the path.

The nearest thing today is `aTakeOverItIsNotSynthetic`, which goes in the other direction: the voice records 好 and then `WaveFile::write` puts a take over it. That take is 8820 bytes of the value 0x10, and the only question asked afterwards is whether the file still counts as synthetic. The sound itself is not read back. I want the opposite direction covered, and I want this direction to confirm that the parent's samples are what the file now holds.

For that I need a believable take in several tests, so I build one helper, `parentsTake`, on `TestTakes::syllable`, `atPeak` and `toSound`. It gives a vowel of a chosen length at 44100 Hz, peaking at -6 dBFS. The constant bytes in the present test would serve for one length, but repeating such a literal in four tests would hide the one thing that varies. Two smaller helpers read a file's bytes and list the files of a folder, hidden ones included.

The main new case is data-driven over the length of the old take: 100 ms, 1000 ms and 5000 ms. The test already accepts a recording of 中 between 0.15 and 2.0 seconds, so I choose the first and last lengths to fall outside that range. If the old take survived, the length check alone would reveal it, and I need no exact frame count from the synthesiser.

Take the 5000 ms row. `parentsTake(5000)` has 220500 frames, which `seconds` reports as 5.0. If `record` left the old tail in place, or reported success without replacing anything, the new check against 2.0 would fail. Under the present lines that fault passes unseen, because the test of 中 begins with no take at its path. The 100 ms row has 4410 frames, or 0.1 s, and fails the lower bound of 0.15 in the same way if the old take stays.

The 1000 ms row lies inside the accepted range, so length says nothing there. What tells the two apart is the mark and the format: `written.format` must equal the format of `voice.speak(u"中"_s)`. The take is at 44100 Hz, while the synthesiser probably runs at 22050 Hz, as the comment on the espeak helper in the test support says. I compare with what the voice itself returns instead of writing that number down, so the test keeps no second copy of the library's rate.

Before the voice speaks, each row asserts that the file is not synthetic. This matters because the folder is a member of the test class and 中.wav may already carry the mark from the earlier test. Without the precondition, a failed setup could let the mark check pass for the wrong reason.

I also compare the folder's file list before and after the recording. `WaveFile::write` is documented as writing beside the target and then renaming, so a temporary file is the natural thing to leave behind. The list includes hidden files, because a temporary file may well have a hidden name. The target exists in both lists, so equality is the right expectation here, which it would not be for a first recording.

Recording twice over the voice's own file belongs in the existing test of 中, after the loudness check. The comment must be non-empty and identical after the second recording, so the mark is neither lost nor changed. The length has to agree within 0.1 s. I do not ask for identical bytes: the test of the chosen reading already allows the recording to differ from a fresh utterance by a sample, so byte equality would be a promise that the voice does not make.

The neutral tone deserves its own replacement check, because its comment says that the processing finds 们 too short after 用 and that the file is written all the same. That is probably a separate branch in `record`, and a fault there could leave the old take in place. I put a one-second take at the path first and then require the mark, the format of the spoken 用 and an audible peak. I leave out a length bound here, since the present test sets none for the written 们 and I do not know how that branch trims.

For 只 the present test chooses zhǐ and checks that the recording is much closer in length to zhǐ than to zhī. The scope guard then restores zhī without anyone listening to the result. I restore the choice inside the test, record over the same file and expect the length to be closer to zhī. This pins that the reading is looked up at each recording and that the longer zhǐ recording does not survive. I use a plain nearer-than comparison, without the factor of 4, because the question is only which of the two readings was spoken. The guard stays, so that an early failure still clears the choice.

In the missing-data test, `voice.record` returns the voice's error and no file appears at 一.wav. The case that would cost a family something is the one where a file is already there. I write a take to 二.wav, keep its bytes, let the unready voice try, and require both the same error and the same bytes. A separate path is necessary: the test runs once for each data row in a shared folder, so a file left at 一.wav would break the existence check of the second row.

I considered going further and recording to a path that cannot be written, such as a read-only folder. I leave it out, because such a test depends on the user it runs as and on error texts I would have to guess. The cases I add rest on the documented promise of `record` and on checks that these tests already make for the same characters.

Nothing in the program changes, and no existing check is weakened. In the test of 好 the constant bytes give way to `parentsTake()`, which has 44100 frames instead of 4410, and the file must then read back with exactly those samples. That comparison can be exact, because 16-bit samples go into a 16-bit PCM file and are read back in the same sample kind.

@@ -33,6 +33,25 @@
     return double(sound.frames()) / sound.format.rate;
 }
 
+// A take a parent kept: one vowel of the given length, at 44100 Hz.
+Sound parentsTake(int ms = 1000)
+{
+    return TestTakes::toSound(TestTakes::atPeak(TestTakes::syllable(ms), -6));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file directly in a folder, the hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }
 
 class TestSyntheticVoice : public QObject
@@ -64,15 +83,20 @@
         QVERIFY2(peak(sound) > 0.1, qPrintable(u"peak %1"_s.arg(peak(sound))));
     }
 
-    // After 用 the processing of a take finds 们 too short; the file is written all the same.
+    // After 用 the processing of a take finds 们 too short; the file is written all the same,
+    // in the place of the parent's take that was there.
     void recordsANeutralToneAfterAnother()
     {
-        SyntheticVoice voice;
-        QVERIFY(!voice.speak(u"用"_s).isEmpty());
         const QString path = QDir(m_folder.path()).filePath(u"们.wav"_s);
+        QVERIFY(WaveFile::write(path, parentsTake()));
+        SyntheticVoice voice;
+        const Sound spoken = voice.speak(u"用"_s);
+        QVERIFY(!spoken.isEmpty());
         QCOMPARE(voice.record(u"们"_s, path), QString());
         QVERIFY(SoundLibrary::isSynthetic(path));
-        QVERIFY2(peak(WaveFile::read(path)) > 0.1, "the recording is silent");
+        const Sound written = WaveFile::read(path);
+        QVERIFY2(written.format == spoken.format, "the recording is not in the voice's format");
+        QVERIFY2(peak(written) > 0.1, "the recording is silent");
     }
 
     void recordsAMarkedWaveFile()
@@ -87,6 +111,42 @@
         // Levelled as a parent's take is.
         const double loudness = TakeProcessor::loudness(written);
         QVERIFY2(std::abs(loudness - TakeProcessor::TargetLufs) < 1.0, qPrintable(u"%1 LUFS"_s.arg(loudness)));
+
+        // Recorded once more over itself: the same mark, and still one syllable.
+        const QString comment = WaveFile::comment(path);
+        QVERIFY(!comment.isEmpty());
+        QCOMPARE(voice.record(u"中"_s, path), QString());
+        QCOMPARE(WaveFile::comment(path), comment);
+        const double again = seconds(WaveFile::read(path));
+        QVERIFY2(std::abs(again - seconds(written)) < 0.1,
+                 qPrintable(u"%1 s, then %2 s"_s.arg(seconds(written)).arg(again)));
+    }
+
+    void replacesTheTakeInItsPlace_data()
+    {
+        QTest::addColumn<int>("ms"); // how long the parent's take is
+        QTest::newRow("a shorter take") << 100;
+        QTest::newRow("a take of a similar length") << 1000;
+        QTest::newRow("a longer take") << 5000;
+    }
+
+    // Nothing of the parent's take is left: not its length, not its rate, no file beside it.
+    void replacesTheTakeInItsPlace()
+    {
+        QFETCH(int, ms);
+        const QString path = QDir(m_folder.path()).filePath(u"中.wav"_s);
+        QVERIFY(WaveFile::write(path, parentsTake(ms)));
+        QVERIFY(!SoundLibrary::isSynthetic(path));
+        const QStringList files = filesIn(m_folder.path());
+
+        SyntheticVoice voice;
+        QCOMPARE(voice.record(u"中"_s, path), QString());
+        QVERIFY(SoundLibrary::isSynthetic(path));
+        const Sound written = WaveFile::read(path);
+        QVERIFY2(written.format == voice.speak(u"中"_s).format, "the recording is not in the voice's format");
+        QVERIFY2(seconds(written) > 0.15 && seconds(written) < 2.0, qPrintable(u"%1 s"_s.arg(seconds(written))));
+        QVERIFY2(peak(written) > 0.1, "the recording is silent");
+        QCOMPARE(filesIn(m_folder.path()), files);
     }
 
     // The voice is handed the reading the program shows as numbered pinyin: the character itself
@@ -125,6 +185,13 @@
         const qint64 written = length(WaveFile::read(path));
         QVERIFY2(std::abs(written - length(expected)) < std::abs(written - length(other)) / 4,
                  qPrintable(u"%1 frames: zhǐ %2, zhī %3"_s.arg(written).arg(length(expected)).arg(length(other))));
+
+        // The choice taken back: recorded over the same file, the voice says zhī.
+        QVERIFY(ReadingChoices::choose({{u'只', u"zhī"_s}}).isEmpty());
+        QCOMPARE(voice.record(u"只"_s, path), QString());
+        const qint64 again = length(WaveFile::read(path));
+        QVERIFY2(std::abs(again - length(other)) < std::abs(again - length(expected)),
+                 qPrintable(u"%1 frames: zhī %2, zhǐ %3"_s.arg(again).arg(length(other)).arg(length(expected))));
     }
 
     // A parent's take written over it is no longer synthetic.
@@ -133,7 +200,9 @@
         const QString path = QDir(m_folder.path()).filePath(u"好.wav"_s);
         SyntheticVoice voice;
         QCOMPARE(voice.record(u"好"_s, path), QString());
-        QVERIFY(WaveFile::write(path, Sound{{SampleKind::S16, 44100, 1}, QByteArray(8820, '\x10')}));
+        const Sound take = parentsTake();
+        QVERIFY(WaveFile::write(path, take));
+        QVERIFY2(WaveFile::read(path).data == take.data, "the file does not hold the parent's take");
         QVERIFY(!SoundLibrary::isSynthetic(path));
     }
 
@@ -164,6 +233,14 @@
         QCOMPARE(voice.record(u"一"_s, path), voice.error());
         QVERIFY2(!QFile::exists(path), "a voice without data wrote a file");
 
+        // A recording that is there already stays as it is.
+        const QString kept = QDir(m_folder.path()).filePath(u"二.wav"_s);
+        QVERIFY(WaveFile::write(kept, parentsTake()));
+        const QByteArray bytes = bytesOf(kept);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(voice.record(u"二"_s, kept), voice.error());
+        QVERIFY2(bytesOf(kept) == bytes, "a voice without data changed a recording");
+
         // The library's own data still speaks afterwards.
         SyntheticVoice working;
         QVERIFY2(working.isReady(), qPrintable(working.error()));
